The test for a planted fallback folder says that what was planted stays untouched, but its emptiness check cannot notice a socket, the very thing a start would leave there. It also ignores the folder itself when that is what was planted. The test should fail if the program leaves any entry, sockets and hidden ones included, in the planted folder or in the one a planted link leads to.

The end of this test compares inode, mode and owner of the planted place and then asks `QDir(planted.path()).isEmpty()`. That last check has two holes. `QDir::isEmpty()` uses `AllEntries | NoDotAndDotDot` by default, and without `QDir::System` a Unix socket is not counted, nor is a hidden entry without `QDir::Hidden`. The check also always looks at `planted`, which is only involved when the plant is a link. When the plant is a folder at `place`, nobody looks inside it, and a new file in a folder changes neither its `st_ino` nor its `st_mode` nor its `st_uid`.

Take the "folder" case and suppose the program wrongly left a socket called `x` in `place` and still exited with 1. Today the three comparisons hold, `planted` is empty because nothing ever pointed to it, and the test passes. With the listing taken from `place` and sockets included, the result is the one name `x`, so the test fails and prints the folder and that name. In the "link" case, a socket `x` in `planted` makes `isEmpty()` return true today, whereas the fuller listing again returns `x`.

I put the listing in a small helper, `entriesOf`, next to `statOf`, with the System and Hidden filters spelled out. Passing these filters to `isEmpty()` would also work, but a list of names gives a useful failure message. Looking only for the instance name would be narrower than the promise in the comment, since a file under some other name would slip through. The folder to inspect is `place` when a folder was planted and `planted.path()` otherwise. For the plain file this keeps looking at the unrelated temporary folder, as now, and that stays empty.

The link case has one more weakness. `QTemporaryDir` creates its folder with access for its owner only, so a program running as another user could not leave anything there even if it tried, and the emptiness check proves little. I give that folder mode 0777, as the planted folder already has, so that only the program's own refusal keeps it empty. The refusal should not depend on this mode, because the place is still a link and the target still belongs to root.

A check that something is absent can go blind again without anyone noticing. So before the program starts, the test listens with a `QLocalServer` on `probe` in the same folder and expects `entriesOf` to return exactly that name. The server removes its socket when it goes out of scope, and I verify that the folder is empty again before taking `before`. The probe therefore cannot be mistaken for something the program made. `removePlant` is already active at that point, probably covering a failure in this step too.

@@ -30,6 +30,13 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         st.st_mode = 0;
     return st;
+}
+
+// The names of everything in a folder. Sockets and hidden entries count too; QDir::isEmpty() passes
+// over both unless told otherwise.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -273,8 +280,19 @@
         QVERIFY(QDir().mkdir(place));
         QCOMPARE(::chmod(nativePlace.constData(), 0777), 0);
     } else {
+        // Open to all as well, so that only the program's refusal keeps it empty.
+        QCOMPARE(::chmod(QFile::encodeName(planted.path()).constData(), 0777), 0);
         QVERIFY(QFile::link(planted.path(), place));
     }
+    // The folder a start could leave something in: the planted one or the one linked to.
+    const QString folder = plant == QLatin1String("folder") ? place : planted.path();
+    {
+        // A socket left there would be seen by the check at the end.
+        QLocalServer probe;
+        QVERIFY(probe.listen(folder + QStringLiteral("/probe")));
+        QCOMPARE(entriesOf(folder), QStringList(QStringLiteral("probe")));
+    }
+    QVERIFY(entriesOf(folder).isEmpty());
     const struct stat before = statOf(place);
 
     ProgramRig rig;
@@ -307,7 +325,9 @@
     QCOMPARE(after.st_ino, before.st_ino);
     QCOMPARE(after.st_mode, before.st_mode);
     QCOMPARE(after.st_uid, before.st_uid);
-    QVERIFY(QDir(planted.path()).isEmpty());
+    // Nothing was made in the folder, no socket either.
+    const QStringList made = entriesOf(folder);
+    QVERIFY2(made.isEmpty(), qPrintable(folder + QStringLiteral(": ") + made.join(QStringLiteral(", "))));
 }
 
 void TestInstance::staleSocketOfOwnIsReclaimed()
